When both computers hold a list with the same items but store it differently, for example with an extra blank line or with the key missing on one side, each keeps its own version after merging. Both should end up with the same stored data, because computers that agree are meant to write the same text.

After `syncMergeList`, the list branch picks the record whose own text goes into `merged.data`. It tests `sameItems(list, ours.items)` first and takes `local.data` on a match, looking at `remote.data` only otherwise. That is fine when one side matches. When both match, the answer is always local, and each computer sees itself as local. `sameItems` compares item values only, so two texts that differ in writing can both match, and the computers then keep different data although they agree on the list.

Take a multiline list stored as "a\nb" on one computer and "a\nb\n" on the other. Blank items are left out when a list is read, so both sides have the items a and b. If the merged list is also a and b, the first computer keeps "a\nb" and the second keeps "a\nb\n", and merging again changes nothing. With the new rule, both take whichever text has the larger digest. Likewise, if one record lacks the key and its absent meaning gives the same items, today one computer leaves the key out and the other keeps it. Under the new rule, both leave it out.

I want the choice to depend only on the two records, not on which one is called local. Writing the list afresh with `listValue` whenever both sides match would also be symmetric, but it would rewrite text that one side already holds and would add a key that a side leaves out. So I keep copying a side's own text and settle only the tie. The missing key needs its own rule ahead of the digest, because an absent value and an empty text may well produce the same digest. If both sides lack the key, the digests are equal, local is returned, and the existing `contains` check keeps the key out.

Cases where only one side matches, or neither does, keep their present result. The visible difference is that a merge can now replace the local spelling of a list, or drop its key, while the items stay the same. A test should merge two such records in both directions and expect equal `data`, once with differing blank lines and once with the key on one side only. It should also check that a list matching only one side still keeps that side's text.

@@ -22,6 +22,16 @@
 QByteArray digestOf(const QJsonValue &value)
 {
     return QCryptographicHash::hash(syncValueText(value).toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The record whose text for `key` is kept when both say the same with it: the one without the key,
+// else the one with the larger digest. Neither rule asks which side is local, so both computers
+// choose alike.
+const QJsonObject &settledSide(const QJsonObject &local, const QJsonObject &remote, const QString &key)
+{
+    if (local.contains(key) != remote.contains(key))
+        return local.contains(key) ? remote : local;
+    return digestOf(remote.value(key)) > digestOf(local.value(key)) ? remote : local;
 }
 
 // Compares values place by place, so a different order counts as different; ids and stamps play no
@@ -244,10 +254,13 @@
             const StampedList others =
                 stampedList(shape, theirs, remote.stamps.value(key), fieldStamp(remote.stamps, key));
             const StampedList list = syncMergeList(ours, others);
-            // A list one side holds as merged is written as that side wrote it.
-            const QJsonObject *side = sameItems(list, ours.items) ? &local.data
-                : sameItems(list, others.items)                  ? &remote.data
-                                                                 : nullptr;
+            // A list one side holds as merged is written as that side wrote it. Both may hold it and
+            // still write it differently (blank items, a missing key).
+            const bool oursFit = sameItems(list, ours.items), othersFit = sameItems(list, others.items);
+            const QJsonObject *side = oursFit && othersFit ? &settledSide(local.data, remote.data, key)
+                : oursFit                                  ? &local.data
+                : othersFit                                ? &remote.data
+                                                           : nullptr;
             // If the side that matches lacks the key, the key stays out of the data, though its
             // stamps are still recorded below.
             if (!side)
